Some card form tests crash or hang when the form they check is wrong, instead of failing. They read steps, titles, the document container and the plan buttons' arrow by position without first making sure that the position exists. The picture test pages towards the last step in a loop that never ends if paging stops early. A crash or a hang hides the real fault and takes the results of later tests with it. In these places a missing view or a stuck page should give an ordinary test failure, and failures from the title and arrow checks should say which step or button they concern.

The tests in question check a correct form well, but they handle a broken one badly. Several of them index into `subviews()` or call `front()` and `back()` on it as if the views were certain to be there. `subviews()` returns a plain `std::vector` by const reference, so an index past the end, or `front()` on an empty vector, is undefined behaviour. The test may crash, or it may read garbage and report something misleading. A form test exists for the day when the form is wrong, so that is the day it has to work.

The title loop is the clearest case. It runs up to `c.titles.size()`, which is the expected count, but it reads `steps->subviews()[i]` from the actual row. Suppose a case expects three titles and the form builds only two steps. At `i` equal to 2 the present code reads a third element that does not exist and then calls `tag()` through it. In the new code the lookup gives null for position 2, and the assertion on `step` fails there, before anything is dereferenced.

The same loop has a second hole further in. Its comment says that the cast gives null for any other kind of view and that the ASSERT then ends the test. That holds for a view of the wrong kind, but not for a holder with no subviews, because `front()` is evaluated before the cast ever runs. The document step adds one more level, since its titles sit in an inset container that is itself taken with `front()`. So up to three reads need covering: the step, its holder and the title.

I want one small helper for this, `subviewAt`, which returns the direct subview at a position, or null when the view has fewer subviews. The existing `ASSERT_TRUE(title)` then covers the empty holder as well, because `dynamic_pointer_cast` of a null pointer is null. The alternative is a size assertion before each read. That works too, but the title loop would need a separate count check at every level, and each check would have to agree with the index used after it. With the helper, the position is written once and the assertion is on the view that is actually used.

Using `at()` instead of the brackets would also avoid the undefined read. It throws `std::out_of_range`, though, and the failure would then speak of a vector index instead of a missing step. Asserting on the view keeps to the style that these tests already use for the title and the arrow.

The document container has the same weakness plus one more link in the chain, because `getViewByTag(kStepDocument)` is dereferenced directly. The header gives it a pointer return type, and a neighbouring check expects null for tag 42, so a form without a document step would crash on that line. I look the step up first, assert it, and only then take its first subview. The position check after the names step has been removed reads `subviews()[3]`. If the row has only three steps left, that is again one past the end, and with the new lines it becomes a failed assertion. I assert there instead of only comparing, because if the last names step were missing too, both sides would be null and the comparison would pass.

For the plan and instalment buttons the test wants the last subview, not a fixed position, so `subviewAt` is a poor fit: computing the index as size minus one wraps around when the button is empty. A plain `ASSERT_FALSE` on `empty()` in front of `back()` is easier to read. The `ASSERT_TRUE(arrow)` after it still handles a last subview that is not an image view.

The picture test fails in a different way. Its `while` loop calls `nextPage` until `currentPageSteps` reaches the last index. Take a row of eight steps where a fault makes paging stop at page 5: the condition 5 < 7 stays true and the test never returns. The new loop starts at the current page and makes one call for each page still to go, so from page 0 it makes seven calls, after which the assertion compares 5 with 7 and fails. With working paging, where each call moves one page, it makes the same seven calls as before and ends on the same page. An empty row gives a last page of -1, so the loop does not run and the assertion fails on 0 against -1, where the present code would carry on to the remember button.

Once these reads can fail properly, the message has to say where. Both the title loop and the button loop go through several views with the same source lines, so I add a `SCOPED_TRACE` with the expected title in the first and the button's own title in the second. In the title loop it also covers the comparisons that follow the assertions.

A failed assertion ends the whole test, so any cases after the broken one do not run. The title and arrow assertions already behave that way, and the first failure is the one that matters. No expected value changes and no existing check goes away, so a correct form should pass exactly as it does today. To confirm the new behaviour, I would temporarily leave a step out of a form, and separately make `nextPage` do nothing, and check that both end in a reported failure. That needs a deliberately broken tab, so it is a check to do by hand and not a case to keep in the file.

@@ -47,6 +47,15 @@
     std::vector<int> tags;
     for (const auto& sub : view.subviews()) tags.push_back(sub->tag());
     return tags;
+}
+
+// The direct subview at a position, or null when the view has fewer subviews. Indexing past the end of
+// subviews() is undefined, so a form that lacks a view could crash the test instead of failing it.
+// Callers assert the result before they use it.
+std::shared_ptr<ui::View> subviewAt(const ui::View& view, std::size_t index) {
+    const auto& subviews = view.subviews();
+    if (index >= subviews.size()) return nullptr;
+    return subviews[index];
 }
 
 // The card tab with its steps scroll view in a key window and the order's settings set as the start-up
@@ -170,12 +179,19 @@
         EXPECT_TRUE(tab->btnNavigationLeft->isHidden());
 
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
-            auto step = steps->subviews()[i];
+            // The same lines check every step, so the trace says which one a failure is about.
+            SCOPED_TRACE(c.titles[i]);
+            // The loop runs over the expected titles, so a row that came out too short has no step
+            // at this position.
+            auto step = subviewAt(*steps, i);
+            ASSERT_TRUE(step);
             // The document step's titles sit in its inset container.
-            auto holder = step->tag() == kStepDocument ? step->subviews().front() : step;
+            auto holder = step->tag() == kStepDocument ? subviewAt(*step, 0) : step;
+            ASSERT_TRUE(holder);
             // The title must be the first subview of its holder. The cast gives null for any other
-            // kind of view, and the ASSERT then ends the test before title is dereferenced.
-            auto title = std::dynamic_pointer_cast<ui::Label>(holder->subviews().front());
+            // kind of view and for a holder without subviews, and the ASSERT then ends the test
+            // before title is dereferenced.
+            auto title = std::dynamic_pointer_cast<ui::Label>(subviewAt(*holder, 0));
             ASSERT_TRUE(title);
             EXPECT_EQ(title->text().value_or(""), c.titles[i]);
             // The document title spans half of the container, the part above the type button,
@@ -209,7 +225,10 @@
                 EXPECT_EQ(field->backgroundColor(), ui::Color::clearColor());
             }
             // The document step: a container inset 14 each side, button and number side by side.
-            auto container = tab->getViewByTag(kStepDocument)->subviews().front();
+            auto documentStep = tab->getViewByTag(kStepDocument);
+            ASSERT_TRUE(documentStep);
+            auto container = subviewAt(*documentStep, 0);
+            ASSERT_TRUE(container);
             expectFrame(container->frame(), {14, 0, W - 28, H});
             // The button starts 6 in and is 6 narrower than half the container, so its right edge
             // falls at (W - 28) / 2, exactly where the number field begins.
@@ -363,7 +382,11 @@
     EXPECT_EQ(tab->getViewByTag(42), nullptr);
     // Last names has moved from position 4 to 3, and the lookup by tag still finds it, so a tag
     // names a step wherever it now sits.
-    EXPECT_EQ(tab->getViewByTag(kStepLastNames), steps->subviews()[3]);
+    // The position is asserted first: were both the step and the position missing, the comparison
+    // would be between two nulls and pass.
+    auto stepAtThree = subviewAt(*steps, 3);
+    ASSERT_TRUE(stepAtThree);
+    EXPECT_EQ(tab->getViewByTag(kStepLastNames), stepAtThree);
     EXPECT_NEAR(tab->getWidthAllSubViews(), 7 * W, kTolerance);
 }
 
@@ -650,6 +673,10 @@
         EXPECT_EQ(button->backgroundColor(), ui::Color::whiteColor());
         EXPECT_NEAR(button->layer().borderWidth(), 0.4, kTolerance);
         EXPECT_EQ(button->titleColor(ui::ControlState::normal), colorFromHexString("#1F1F1F"));
+        // The arrow is the last subview. A button without subviews has no last one to read, so that
+        // is ruled out first; the trace says which of the two buttons failed.
+        SCOPED_TRACE(button->title(ui::ControlState::normal).value_or(""));
+        ASSERT_FALSE(button->subviews().empty());
         auto arrow = std::dynamic_pointer_cast<ui::ImageView>(button->subviews().back());
         ASSERT_TRUE(arrow);
         // The arrow image starts at 130 and is 15 wide, so 15 remain between it and the button's
@@ -701,7 +728,11 @@
     EXPECT_TRUE(
         testing::matchesReferenceImage(*testing::renderView(*steps, 2),
                                        std::string(TARVO_CHECKOUT_REFERENCE_DIR) + "/form-number-step.png"));
-    while (tab->currentPageSteps < int(steps->subviews().size()) - 1) tab->nextPage();
+    // One call for each page still to go. Looping until the page number arrives would never end if
+    // paging stopped short of the last step; this way the ASSERT reports the page it stopped at.
+    const int lastPage = int(steps->subviews().size()) - 1;
+    for (int page = tab->currentPageSteps; page < lastPage; ++page) tab->nextPage();
+    ASSERT_EQ(tab->currentPageSteps, lastPage);
     // The loop above has paged to the last step, which is the pay step. The tick goes in before
     // drawing, so the picture shows the remember row selected, and the idle run below lets the
     // change be laid out first.
